A joystick button whose configured value names no action still starts the action delay when it is pressed. A tap on another button shortly afterwards is then lost, although nothing was performed, so an operator can miss a capture. The delay should count only from polls that perform an action.

A button that was down when a read fails also stays recorded as down, and would act by itself if polling resumed. That record should end with the failure.

The actions of one poll should be settled from the configuration before the first of them is performed. Button order, the delay's length and hold-to-repeat stay as they are.

The weakness lies in the order of two steps in `poll()`. Once the delay check passes, `lastAction_` is set to `now` straight away. Only afterwards does the loop read each pressed button's configured value and decide whether it names an action. If no pressed button has a valid value, nothing is emitted, but the delay has started all the same.

That contradicts what the delay is for. It limits how quickly one action can follow another, and the header describes it as time passed since the last action. A button configured with a value outside 0 to 3 is ignored by the loop, which makes such a value a natural way to leave a button unused. An unused button should have no influence on the used ones.

An example shows the effect. The delay is 500, button 1 is configured as 0, button 2 is configured as 9, and no action has happened yet. Button 2 is tapped and a poll at t=1000 sees it. The present code sets `lastAction_` to 1000 and emits nothing. Button 1 is then tapped, and the poll at t=1125 finds that 125 <= 500 and returns. Because `latched_` was already cleared, that tap is lost. With the new order, the poll at t=1000 finds no action and leaves `lastAction_` empty, so the poll at t=1125 emits `StripCapture` and sets `lastAction_` to 1125.

Holding the unused button makes it worse, because the delay starts again each time it runs out. With polls every 125 ms and a delay of 500, a held button 2 claims the poll at t=1000, the polls up to t=1500 are skipped, and the poll at t=1625 claims the delay again. A short tap of button 1 gets through only if it happens to be seen by one of the polls that pass the check.

The fix is to work out the actions first and start the delay only if there are any. I split this into two helpers in the anonymous namespace. `configuredAction` turns one button's configured value into an action or an empty optional, and `configuredActions` collects the actions of a mask of pressed buttons. Both need only the parameters and a button number or the mask, so free functions are enough and the class declaration stays as it is.

A smaller alternative is to keep the loop and set `lastAction_` inside it, just before each emit. That would cure the delay, but each button's setting would still be read after the previous button's action has been emitted. A directly connected handler runs inside that emit, so a handler that changes the configuration could alter what a later button does in the same poll. Collecting first means that one poll acts on one state of the configuration, which is easier to reason about. The only cost is a vector of at most four entries.

I keep the collecting after the delay check, not before it. Polls that fall inside the delay then return without reading the button settings, just as they do today. The comparison itself also stays: with an action at t=0 and a delay of 500, a poll at t=500 is still skipped and one at t=520 still acts. A press that is latched during a genuine delay is still dropped. That is documented behaviour and a separate question, so I leave it alone.

When assigned and unassigned buttons are pressed together, the assigned ones decide. If button 1 is 0 and button 2 is 9 and both are down, the vector holds `StripCapture` alone, one signal goes out and the delay starts. With buttons 1 to 4 at their default values 0 to 3 and all pressed, the vector holds the four actions in button order, which is the sequence the present loop emits. Two buttons configured with the same value still produce that action twice, because I see no reason to merge them here.

The second problem concerns the same bookkeeping after a failed read. The error branch stops `poller_`, writes the log line and returns, but `held_` keeps whatever it contained. If button 1 was down when the joystick was unplugged, its release is never seen. Should `start()` be called again with a source that reads successfully, the first poll that returns no events would still find bit 0 set and, once the delay has passed, would emit `StripCapture` with nobody touching the joystick. It would keep repeating until a release event for that button arrived.

Setting `held_` to 0 in the error branch ends that. I prefer this to clearing it in `start()`, because `start()` can also be called while polling is active, and clearing there would forget a button that really is down. `latched_` needs no reset, since each poll that gets past the read clears it before any later return. A button that is still down when the device is opened again is normally announced by an event flagged `JS_EVENT_INIT`, which `take()` counts as a press. I also leave `lastAction_` alone, since the time since the last action is still meaningful after a failure.

`take()` needs no change in logic, but it is worth a comment. It would be tempting to drop events of unassigned buttons there instead, so that they never reach the masks. The configuration is read on each poll that acts, however, so a button can gain an action while it is being held. If its press had been discarded, the button would have to be released and pressed again. Tracking it and deciding in `poll()` handles that case properly.

Tests should use a fake source and a controlled clock. One should tap a button set to 9, then tap button 1 at 125 ms later, and expect one `StripCapture`. Another should show that a real action still blocks a poll exactly 500 ms later. A third should press button 1, deliver a read error, let the source recover with no events, move the clock past the delay, poll, and expect no further action. The production code constructs `Joystick` with an empty clock and passes the parameters, the source and a parent, and none of that changes.

@@ -2,12 +2,18 @@
  * Polls a joystick event source on a timer and folds the button events into held and latched bit
  * masks. The buttons found pressed in each poll are turned into their configured actions. A button
  * held down repeats its action on later polls, limited by the action delay counted from the last
- * action of any button. A read error stops the timer and logs the matching text.
+ * action of any button. A button whose configured value names no action is unassigned: it performs
+ * nothing and does not start the delay. A read error stops the timer, forgets the held buttons and
+ * logs the matching text.
  */
 #include "capture/triggers/Joystick.h"
 
 #include "capture/still/StillKeys.h"
 #include "core/log/DailyLog.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 
 namespace rezori {
@@ -29,6 +35,30 @@
 // Indexed by the joystick's 0-based button number, so button 0 uses the "I_joyBt1" key.
 constexpr ConfigKey kButtonKeys[Joystick::kButtons] = {
     keys::JoystickButton1, keys::JoystickButton2, keys::JoystickButton3, keys::JoystickButton4};
+
+// The action configured for a 0-based button number. Only the values 0 to 3 name actions; any
+// other value leaves the button unassigned and gives nothing.
+std::optional<JoystickAction> configuredAction(TSystemParams& params, int button)
+{
+    const int value = readInteger(params, kButtonKeys[button]);
+    if (value < int(JoystickAction::StripCapture) || value > int(JoystickAction::StopRecording))
+        return std::nullopt;
+    return JoystickAction(value);
+}
+
+// The actions of the buttons set in the mask, in button order. Unassigned buttons are left out, so
+// the result is empty when only such buttons are pressed.
+std::vector<JoystickAction> configuredActions(TSystemParams& params, unsigned pressed)
+{
+    std::vector<JoystickAction> actions;
+    for (int button = 0; button < Joystick::kButtons; ++button) {
+        if (!(pressed & (1u << button)))
+            continue;
+        if (const std::optional<JoystickAction> action = configuredAction(params, button))
+            actions.push_back(*action);
+    }
+    return actions;
+}
 
 }  // namespace
 
@@ -62,6 +92,9 @@
     const JoystickEventSource::Events read = source_->read();
     if (read.error) {
         poller_.stop();
+        // Releases after this point are never seen, so a button kept in held_ would act by itself
+        // if polling were started again. latched_ is already clear between polls.
+        held_ = 0;
         WriteLog(QStringLiteral("{采集手柄}"), joystickErrorText(*read.error));
         return;
     }
@@ -80,21 +113,23 @@
     // latched_ was already cleared.
     if (lastAction_ && now - *lastAction_ <= delay)
         return;
+    // All actions are settled before the first is emitted, so a slot that changes the configuration
+    // affects later polls only.
+    const std::vector<JoystickAction> actions = configuredActions(params_, pressed);
+    // A poll that performs nothing must not start the delay: it would hold back the other buttons.
+    if (actions.empty())
+        return;
     lastAction_ = now;
-    for (int button = 0; button < kButtons; ++button) {
-        if (!(pressed & (1u << button)))
-            continue;
-        const int action = readInteger(params_, kButtonKeys[button]);
-        // Only the values 0 to 3 name actions; any other value configured for a button is ignored.
-        if (action >= int(JoystickAction::StripCapture) && action <= int(JoystickAction::StopRecording))
-            emit actionRequested(JoystickAction(action));
-    }
+    for (const JoystickAction action : actions)
+        emit actionRequested(action);
 }
 
 void Joystick::take(const js_event& event)
 {
     // Events flagged JS_EVENT_INIT count as ordinary button events, so a button already down when
     // the device opens counts as pressed. Axis events and buttons past the fourth are dropped.
+    // Unassigned buttons are tracked like the others, because the configuration is read when a poll
+    // acts and may give a button its action while it is held down.
     if ((event.type & ~JS_EVENT_INIT) != JS_EVENT_BUTTON || event.number >= kButtons)
         return;
     const unsigned bit = 1u << event.number;
